The benchmark prints each figure next to a label such as "goal: < 1 us", but a person has to compare the two by eye. The program exits with 0 even when a goal is missed, so a script cannot use it to catch a regression.

Please add a `--check_goals` option. With it, the numeric limits are checked after the run, and each checked figure is listed on standard error as met or missed. The program exits with 2 when a limit is missed or when no checked figure was measured. Without the option, output and exit status stay as they are.

The goals in this program exist only as text. `BM_BuildAgainstPlainScan` stores `make / scan` in the `ratio` counter and then sets the label "goal: ratio <= 3", and nothing compares the two. `searchBench`, `BM_RefreshRange`, `BM_IndexChange` and `BM_MemoryPerRun` follow the same pattern with their own labels. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured.

Suppose the best plain scan takes 100 ms of CPU and the best build takes 350 ms. Today the row shows a ratio of 3.5 beside "goal: ratio <= 3", and the process exits with 0. With `--check_goals`, standard error also gets "missed BM_BuildAgainstPlainScan ratio: 3.500, goal <= 3", and the exit status is 2. If the build takes 250 ms instead, the line starts with "met" and shows 2.500, and that figure causes no failure.

The obvious place to compare is inside each benchmark body, right after the loop, but a verdict given there would be wrong for the searches. They set no fixed iteration count, so the library calls the function several times with growing counts until the run is long enough, and it reports only the last of those calls. The first call may do a single iteration on cold caches. A failure raised at that point would condemn a search for a figure that never appears in the output.

So I record figures during the run and judge them at the end. `recordGoal` keeps one `Goal` per figure, and a run with more iterations replaces a run with fewer. For example, if `BM_FirstFit` first runs one iteration in 4 us and later runs 1000000 iterations in 0.25 s of CPU time, the stored figure goes from 4 to 0.25 us. The goal "< 1" is then met, although the first call alone would have missed it.

Repetitions need a second rule. With `--benchmark_repetitions` the library reuses the iteration count it settled on, so the later calls tie with the first full one. On a tie, the larger figure stays. If a second repetition of the same search gives 1.2 us after 0.25 us, the stored figure becomes 1.2 and the goal is missed. Simply keeping the latest call would let a good last repetition hide a bad earlier one.

A custom reporter is the other candidate, because it receives only the runs that are reported. However, passing my own display reporter to the library would replace the one chosen by `--benchmark_format`, and someone who wants JSON output and a check in the same run would lose the JSON. Recording in the benchmark bodies leaves the reporting alone. For the same reason the verdicts go to standard error, so that standard output remains what the chosen format produces.

Each recorded time should match a column the reader already has. For the searches and for `BM_IndexChange` I take `threadSeconds()` before and after the loop and divide by `state.iterations()`, which corresponds to the CPU column. The comment above `threadSeconds` gives the reason to prefer it: on a shared machine, wall time measures the other work. The clock is read only outside the loop, so it adds nothing to the cost of an iteration.

`BM_RefreshRange` is different, because it reports manual time: the bitmap change in each iteration must not count, and only the scan is timed. There I add up the same values that go to `SetIterationTime` and divide the total by the iteration count. Timing the whole loop would charge `setFree` and `setUsed` to the refresh, and the checked figure would no longer be the printed one.

The limits come in two kinds, and the difference matters at the boundary. The ratio and memory goals are written with "<=", while the time goals are written with "<". A `Limit` enum carries that distinction, so a ratio of exactly 3 is met and a search of exactly 1 us is missed. The units differ too: the search and index rows are displayed in nanoseconds while their goals are in microseconds, so I convert to microseconds before recording.

`BM_MemoryPerRun` has two counters, and I check the resident and the reported figure against 32 bytes each. Its label also says "reported = real", but it gives no tolerance for that equality. Resident memory is counted in whole pages, so demanding exact equality would probably always fail, and any tolerance would be my invention. That comparison stays with the reader, and this is why the option concerns the numeric limits.

The verdict lines need a name for each figure. A `name()` accessor on the benchmark state exists only in newer releases of the library, so I pass `__func__` from every benchmark that has a goal instead. For `searchBench` this means an extra parameter at its six call sites. Inside the helper `__func__` would be "searchBench" for all six, which would merge them into one entry. Evaluated in the caller it gives `BM_FirstFit`, `BM_BestFit` and so on.

`BENCHMARK_MAIN()` leaves no room for an option, so I write the `main` out with the usual sequence of library calls. Our flag has to come out of `argv` first, because `ReportUnrecognizedArguments` rejects what the library does not know. `std::remove_if` over the argument array does this in place, keeps the order of the other arguments, and shows by its return value whether the flag was present. A misspelling such as `--check_goal` still reaches the library and is refused with status 1, which is why a missed goal gets 2 instead.

One case needs a decision: `--check_goals` combined with a filter that matches nothing, or that matches only a benchmark without a goal. Treating an empty list as success would let a mistyped filter pass for good, so `goalsMet()` prints "no goal was measured" and returns false. The consequence is that listing the benchmarks with the flag also exits with 2, which I accept because nothing was checked. Without the flag, `goalsMet()` is never called, the labels and counters are untouched, and the result is 0 as before.

There is no natural unit test for a benchmark program, but a few runs would pin down the behaviour. A run with `--check_goals` and a filter for one search should list exactly that figure once, despite the repeated calls. A filter that matches nothing should exit with 2. Lowering a limit temporarily below the measured figure should turn its line to "missed" and the status to 2, and the same run without the flag should still exit with 0. Adding `--benchmark_format=json` should leave standard output parseable.

@@ -7,6 +7,9 @@
 //   memory     at most 32 bytes per free run of resident growth, and the figure the snapshot reports
 // The bitmap is made here (free runs of 1-107 clusters between used runs of 1-425, then a free
 // tail) and served through a volume whose bitmap answer is a copy of its bytes.
+// With --check_goals the numeric limits are checked after the run: each measured figure is listed
+// on standard error as met or missed, and the program exits with 2 when one is missed or when
+// none was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -143,6 +147,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A measured figure and its limit, for --check_goals.
+enum class Limit { Below, AtMost };
+struct Goal {
+    std::string figure;
+    Limit kind;
+    double limit;
+    int64_t iterations;  // of the run that measured it
+    double measured;
+
+    bool met() const { return kind == Limit::AtMost ? measured <= limit : measured < limit; }
+};
+std::vector<Goal>& goals() {
+    static std::vector<Goal> g;
+    return g;
+}
+
+// The library calls a benchmark several times while it looks for an iteration count, and again
+// for each repetition: the figure kept is that of the longest run, the worst among equals.
+void recordGoal(const benchmark::State& state, const char* name, const char* what, double measured, Limit kind,
+                double limit) {
+    const std::string figure = std::string(name) + " " + what;
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    for (Goal& g : goals()) {
+        if (g.figure != figure) continue;
+        if (iterations > g.iterations || (iterations == g.iterations && measured > g.measured)) {
+            g.iterations = iterations;
+            g.measured = measured;
+        }
+        return;
+    }
+    goals().push_back({figure, kind, limit, iterations, measured});
+}
+
+// Lists the recorded figures on standard error (standard output belongs to the library's report);
+// true when there is at least one and all are met.
+bool goalsMet() {
+    if (goals().empty()) std::fprintf(stderr, "no goal was measured\n");
+    bool met = !goals().empty();
+    for (const Goal& g : goals()) {
+        std::fprintf(stderr, "%-6s %s: %.3f, goal %s %g\n", g.met() ? "met" : "missed", g.figure.c_str(), g.measured,
+                     g.kind == Limit::AtMost ? "<=" : "<", g.limit);
+        met = met && g.met();
+    }
+    return met;
+}
+
 void BM_MemoryPerRun(benchmark::State& state);
 BENCHMARK(BM_MemoryPerRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +215,7 @@
     state.counters["build_cpu_ms"] = make * 1e3;
     state.counters["ratio"] = make / scan;
     state.SetLabel("goal: ratio <= 3");
+    recordGoal(state, __func__, "ratio", make / scan, Limit::AtMost, 3);
 }
 BENCHMARK(BM_BuildAgainstPlainScan)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +246,8 @@
     state.counters["resident_bytes_per_run"] = grown / static_cast<double>(runs);
     state.counters["reported_bytes_per_run"] = reported / static_cast<double>(runs);
     state.SetLabel("goal: <= 32 bytes per run, reported = real");
+    recordGoal(state, __func__, "resident_bytes_per_run", grown / static_cast<double>(runs), Limit::AtMost, 32);
+    recordGoal(state, __func__, "reported_bytes_per_run", reported / static_cast<double>(runs), Limit::AtMost, 32);
 }
 
 // Random queries, made once, cycled through.
@@ -218,46 +271,52 @@
 }
 
 template <class Search>
-void searchBench(benchmark::State& state, Search search) {
+void searchBench(benchmark::State& state, const char* name, Search search) {
     const CExtentSnapshot& s = built();
     const Queries& q = queries();
     size_t i = 0;
+    const double t0 = threadSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(search(s, q, i));
         i = (i + 1) & 4095;
     }
+    const double took = threadSeconds() - t0;
     state.SetLabel("goal: < 1 us");
+    recordGoal(state, name, "cpu_us", took * 1e6 / static_cast<double>(state.iterations()), Limit::Below, 1);
 }
 
 void BM_FirstFit(benchmark::State& state) {
-    searchBench(state, [](const CExtentSnapshot& s, const Queries& q, size_t i) { return firstFit(s, q.sizes[i]); });
+    searchBench(state, __func__,
+                [](const CExtentSnapshot& s, const Queries& q, size_t i) { return firstFit(s, q.sizes[i]); });
 }
 BENCHMARK(BM_FirstFit)->Unit(benchmark::kNanosecond);
 
 void BM_FirstFitNothingFits(benchmark::State& state) {
-    searchBench(state, [](const CExtentSnapshot& s, const Queries&, size_t) { return firstFit(s, kClusters); });
+    searchBench(state, __func__,
+                [](const CExtentSnapshot& s, const Queries&, size_t) { return firstFit(s, kClusters); });
 }
 BENCHMARK(BM_FirstFitNothingFits)->Unit(benchmark::kNanosecond);
 
 void BM_BestFit(benchmark::State& state) {
-    searchBench(state,
+    searchBench(state, __func__,
                 [](const CExtentSnapshot& s, const Queries& q, size_t i) { return bestFit(s, q.sizes[i], q.skips[i]); });
 }
 BENCHMARK(BM_BestFit)->Unit(benchmark::kNanosecond);
 
 void BM_FreeRunAfter(benchmark::State& state) {
-    searchBench(state, [](const CExtentSnapshot& s, const Queries& q, size_t i) { return freeRunAfter(s, q.lcns[i]); });
+    searchBench(state, __func__,
+                [](const CExtentSnapshot& s, const Queries& q, size_t i) { return freeRunAfter(s, q.lcns[i]); });
 }
 BENCHMARK(BM_FreeRunAfter)->Unit(benchmark::kNanosecond);
 
 void BM_FreeRunBefore(benchmark::State& state) {
-    searchBench(state,
+    searchBench(state, __func__,
                 [](const CExtentSnapshot& s, const Queries& q, size_t i) { return freeRunBefore(s, q.lcns[i] + 2); });
 }
 BENCHMARK(BM_FreeRunBefore)->Unit(benchmark::kNanosecond);
 
 void BM_StartOfRunBefore(benchmark::State& state) {
-    searchBench(state, [](const CExtentSnapshot& s, const Queries& q, size_t i) {
+    searchBench(state, __func__, [](const CExtentSnapshot& s, const Queries& q, size_t i) {
         return startOfRunBefore(s, CExtent(q.lcns[i] + 2, q.lcns[i] + 2));
     });
 }
@@ -296,19 +355,23 @@
     }
     size_t i = 0;
     bool freeing = true;
+    double total = 0;
     for (auto _ : state) {
         const CExtent& h = holes[i];
         if (freeing) v.setFree(h.start, h.size());
         else v.setUsed(h.start, h.size());
         const auto t0 = std::chrono::steady_clock::now();
         scanVolumeBitmap(v, s, lock, h.start, h.end, true, nullptr);
-        state.SetIterationTime(seconds(t0));
+        const double took = seconds(t0);
+        state.SetIterationTime(took);
+        total += took;
         if (++i == holes.size()) {
             i = 0;
             freeing = !freeing;
         }
     }
     state.SetLabel("goal: < 10 us");
+    recordGoal(state, __func__, "us", total * 1e6 / static_cast<double>(state.iterations()), Limit::Below, 10);
 }
 BENCHMARK(BM_RefreshRange)->Iterations(20480)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -318,16 +381,33 @@
     const CExtentSnapshot::Runs runs = s.runs();
     std::mt19937_64 random(4);
     size_t i = 0;
+    const double t0 = threadSeconds();
     for (auto _ : state) {
         const CExtent& r = runs[(i++ * 7919) % runs.size()];
         const CExtent middle(r.start + (r.end - r.start) / 2, r.start + (r.end - r.start) / 2);
         s.markUsed(middle);  // splits the run, or takes it away
         s.addFreeRun(middle);  // joins it again
     }
+    const double took = threadSeconds() - t0;
     state.SetLabel("mark used + free again, goal: < 10 us");
+    recordGoal(state, __func__, "cpu_us", took * 1e6 / static_cast<double>(state.iterations()), Limit::Below, 10);
 }
 BENCHMARK(BM_IndexChange)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !goalsMet() ? 2 : 0;
+}
